A title's own instruction lines reach the slip exactly as typed, so a sentence quoting the due date or daily interest goes wrong once that value changes. Let these lines carry marks that the slip fills from the title: {VENCIMENTO}, {VALOR}, {ABATIMENTO}, {DATA_ABATIMENTO}, {DESCONTO}, {DATA_DESCONTO}, {JUROS}, {DATA_JUROS} and {DATA_PROTESTO}. Dates and amounts should look as they do in the generated sentences, amounts including "R$ ". A line with a mark whose date or amount is zero should be left out. Other text in braces must print as typed, and the title's stored lines must stay unchanged.

Acrescentar inserts the strings of t_.Instrucoes at the end of instrucoes_ without looking at them. MontarInstrucoes calls it either before the generated sentences, for bank 329 on the general form, or after them. Whatever the user typed is therefore what copies 1, 2 and 3 print. Any date or amount inside such a line is a second copy of something the title already holds in a typed field, and nothing keeps the two in step.

The generated sentences don't remove the need. They depend on GeraObsevacaoPadraoVariaveis being 1, and their wording is fixed in the code. Someone who wants a different wording has to write the line by hand and type the values into it. One standard wording also can't serve many titles, because each title has its own due date and interest.

I want to fill marks at the point where the own lines enter the list. Acrescentar is the single path for both positions, so bank 329 keeps its order and the other banks keep theirs without a second rule. Replacing the texts in t_.Instrucoes itself would be simpler to write, but the fillers are documented as changing only the form, apart from ChaveASBACE. The same title can also be filled into two forms, and after a first pass the marks would be gone, so a due date changed in between would not reach the second slip. I build new strings and leave the title alone.

The marks fit a small table, kMarcas, where each row holds the text of the mark and a pointer to the title's member, either a TDateTime or a Currency. A chain of comparisons returning strings would work too, but each branch would then have to repeat both the test for an unset value and the formatting. With the table, those two rules are written once for dates and once for amounts, and a further mark of either type is one more row. The formatting goes through Data and Reais, the class's existing helpers, so the separators come from the same format settings as the rest of the slip.

Take a title due on 10/03/2025 with ValorMoraJuros of 1.50 and the line "Após {VENCIMENTO} cobrar {JUROS} por dia". Under the present code, the memo receives that text with its braces. Under the new code, with a comma as decimal separator, it receives "Após 10/03/2025 cobrar R$ 1,50 por dia". The "R$ " is part of the value, so a user must not type it again before the mark.

If ValorMoraJuros is zero on that same title, the sentence would otherwise read "cobrar R$ 0,00 por dia", and an unset date would print as a day in 1899. Neither belongs on a payment slip. PreencherMarcas returns an empty optional in these cases and Acrescentar skips the line. This follows the generated sentences, which are also left out when their value isn't set, and it lets one standard set of lines serve titles with and without interest. A line with several marks needs all of them set, because dropping only part of a sentence could change its meaning.

One difference from the generated text is deliberate. {DATA_ABATIMENTO} doesn't fall back on the due date when the abatement date is missing; the line is left out like any other. Whoever wants the due date there can write {VENCIMENTO}, and the rule stays the same for every mark. The test for an unset amount compares the Currency with zero, not the rounded cents, so an amount below half a cent still counts as set and prints as "R$ 0,00".

Existing lines have to survive. The match needs the exact capitals and both braces, so "{Valor}" and "{PEDIDO}" are copied character by character. For a title of 1234.56, "Ref. {PEDIDO} de {VALOR}" becomes "Ref. {PEDIDO} de R$ 1.234,56" with the usual separators. An empty line holds no mark, so it gives an optional containing an empty string, which counts as present, and blank spacer lines remain. Scanning bytes is safe in UTF-8, because an opening brace never occurs inside a multi-byte character. Inserted values are not scanned again.

The only lines that change today are those that already contain one of the nine marks literally, which is improbable in real text. The remittance writers probably read Instrucoes too, and they would send a mark as typed. That still has to be checked before users put marks into titles that also go into a collection file. The comments on the list and at the top should describe the marks, since the own lines are no longer taken over unchanged.

Tests should read the Lines of an instruction memo. They should pin a date mark and an amount mark in one line, the omission of a line for a zero amount and for a zero date, and an unknown mark next to a known one. They should also cover an empty line that stays, the position of filled lines for bank 329, and t_.Instrucoes being the same after filling as before.

@@ -5,7 +5,8 @@
  * reached by a base name plus the copy's suffix, and labels a form lacks are skipped, which lets
  * one body of code serve four layouts. Bank differences are decided by the bank code, the
  * correspondent bank's code and the kind of form. The bar-code object is built on first need and
- * shared by the copies.
+ * shared by the copies. Marks such as {VENCIMENTO} in the title's own instruction lines are
+ * replaced by the title's values.
  */
 #include "bankslip/slip/qvBoletoPreenchimento.h"
 
@@ -103,11 +104,37 @@
 // Copies: 0 delivery receipt, 1 payer's receipt, 2 registration copy, 3 clearing form.
 constexpr const char* kSufixo[] = {"Entrega", "", "2", "3"};
 
+// A mark that a title's own instruction line may hold, and the field of the title it stands for.
+// Exactly one of the two pointers is set. Amounts are written with "R$ " before them.
+struct TMarca {
+    std::string_view Nome;
+    TDateTime TqvTitulo::*Data;
+    Currency TqvTitulo::*Valor;
+};
+constexpr TMarca kMarcas[] = {
+    {"{VENCIMENTO}", &TqvTitulo::DataVencimento, nullptr},
+    {"{VALOR}", nullptr, &TqvTitulo::ValorDocumento},
+    {"{ABATIMENTO}", nullptr, &TqvTitulo::ValorAbatimento},
+    {"{DATA_ABATIMENTO}", &TqvTitulo::DataAbatimento, nullptr},
+    {"{DESCONTO}", nullptr, &TqvTitulo::ValorDesconto},
+    {"{DATA_DESCONTO}", &TqvTitulo::DataDesconto, nullptr},
+    {"{JUROS}", nullptr, &TqvTitulo::ValorMoraJuros},
+    {"{DATA_JUROS}", &TqvTitulo::DataMoraJuros, nullptr},
+    {"{DATA_PROTESTO}", &TqvTitulo::DataProtesto, nullptr},
+};
+
 // Codes are compared as whole text, so leading zeros count: "033" matches, "33" does not.
 bool Um(std::string_view banco, std::initializer_list<std::string_view> codigos) {
     for (std::string_view c : codigos)
         if (banco == c) return true;
     return false;
+}
+
+// The mark the text begins with, or null. Capitals and both braces have to match.
+const TMarca* MarcaNoInicio(std::string_view texto) {
+    for (const TMarca& marca : kMarcas)
+        if (texto.starts_with(marca.Nome)) return &marca;
+    return nullptr;
 }
 
 // One filling of one form. Run is meant to be called once per object, because the instruction
@@ -207,11 +234,12 @@
     }
 
     // Builds one list that copies 1, 2 and 3 share: generated sentences, the title's own lines
-    // and, for correspondent 320, the assignment notice.
+    // with their marks filled and, for correspondent 320, the assignment notice. An own line with
+    // a mark whose value isn't set is left out, as a generated sentence without its value is.
     void MontarInstrucoes() {
         // Bank 329 on the general form puts the title's own lines before the generated ones;
-        // everywhere else they follow. The two opposite tests make sure they are added exactly
-        // once.
+        // everywhere else they follow. The two opposite tests make sure they are gone through
+        // exactly once.
         const bool b329 = forma_ == TFormaBoleto::Geral && banco_ == "329";
         if (b329) Acrescentar(t_.Instrucoes);
         if (t_.GeraObsevacaoPadraoVariaveis == 1) {
@@ -246,7 +274,36 @@
                                   e.Estado.str());
         }
     }
-    void Acrescentar(const TStringList& linhas) { instrucoes_.insert(instrucoes_.end(), linhas.begin(), linhas.end()); }
+    // Gives the line with the title's values in place of its marks, or nothing when one of those
+    // values isn't set; it would print as "R$ 0,00" or as a day in 1899.
+    std::optional<std::string> PreencherMarcas(std::string_view linha) const {
+        std::string out;
+        size_t i = 0;
+        while (i < linha.size()) {
+            const TMarca* marca = MarcaNoInicio(linha.substr(i));
+            if (!marca) {
+                // Braces around anything else come through here too and print as typed.
+                out += linha[i++];
+                continue;
+            }
+            if (marca->Data) {
+                const TDateTime data = t_.*(marca->Data);
+                if (data.Value() == 0) return std::nullopt;
+                out += Data(data);
+            } else {
+                const Currency valor = t_.*(marca->Valor);
+                if (valor == Currency()) return std::nullopt;
+                out += Reais(valor);
+            }
+            i += marca->Nome.size();
+        }
+        return out;
+    }
+    // The title's list itself stays as it is, so the same title can fill another form later.
+    void Acrescentar(const TStringList& linhas) {
+        for (const std::string& linha : linhas)
+            if (const std::optional<std::string> pronta = PreencherMarcas(linha)) instrucoes_.push_back(*pronta);
+    }
 
     // ---- per-copy pieces ----
 
